The knowledge of which statements the BSDL reader handles is scattered. The same first words are compared as strings when a statement is classed, again when it ends, and once more at the end of the text. The header of an attribute is spelled out twice, once to accept it and once to find the faulty token. Adding a statement or adjusting a header means keeping several lists in agreement by hand. Describe each first word and each fixed header once, and have the reader work from that. Descriptions, notes, error messages and positions must stay exactly as they are.

The reader recognises a statement by its first word, but it works that word out again at every stage. `decide` compares `first` with ENTITY, GENERIC, PORT, USE, END, CONSTANT and ATTRIBUTE to choose a mode. `endStatement` then compares the same token with five of those words to choose a read function, and `finishText` compares it with END once more. Nothing ties these comparisons together except that somebody typed the same literals.

The weakness shows when a statement is added. If a new word is kept in `decide` but forgotten in `endStatement`, the if chain falls through without a word and the statement disappears with no note and no error. The compiler cannot help, because a missing string comparison is not a missing case.

`readAttribute` has the same problem on a smaller scale. `wellFormed` tests the tokens at positions 1 to 6, and when it is false the `good` array tests the same six positions again to find the first wrong one. If the two lists ever differed, a rejected attribute could be reported at the wrong token, or `wrong` could run to 7 with no culprit found.

I want the first token classified once, when the statement starts, and the result stored beside `start`. A small table maps the seven words to a `StatementKind`, with GENERIC and PORT sharing `Clause` because both are skipped in the same way. Anything not in the table is `Other`. The later stages then compare an enum value, and `endStatement` becomes a switch without a default, so a compiler that warns about unhandled enumerators points at a kind somebody forgot.

I considered storing a read function pointer in the table as well, so that the table would drive everything. That fits badly: an entity is settled in `decide` without waiting for a ';', an attribute needs its name before it can be classed, and a clause has nothing to read. Half the entries would need special values, and the control flow would be harder to follow than a switch.

For headers I describe each expected token by its kind and its text, with a null text standing for any word. `matchedParts` returns how many leading tokens fit. A result equal to the header's length means the header is complete, and a smaller result is the index of the first wrong or missing token. One result therefore answers both questions that `wellFormed` and `good` answer separately today.

Take the statement `attribute INSTRUCTION_LENGTH of E entity is 4;`, where the ':' is missing. At present `wellFormed` is false because `tokens[4]` is ENTITY, the loop over `good` stops at 4, and the error is placed at that ENTITY token. With the table, four parts match, the fifth does not, and `matchedParts` returns 4, so the error has the same position and the same text.

The truncated form `attribute INSTRUCTION_LENGTH of E : entity;` needs care, because it has only six tokens. Today the loop stops at 6, which is past the end, and the position falls back to `tokens.back()`, the ENTITY token. `matchedParts` must stop at the end of the tokens too, and it then returns 6, so the same fallback applies. The fallback is also safe for a bare `attribute;`, since the ATTRIBUTE token itself is always stored.

The entity header can use the same matcher, but its error position must not follow it. The present code reports `tokens[1]` whether the name or the IS is wrong, so `entity P of` points at P and not at OF. Pointing at the culprit might be nicer, but it would change a result, and this work is meant to leave results alone. The check also still has to wait for three tokens before it judges, because the tokens arrive one at a time.

A statement that is only ';' currently returns early from `endStatement` because `tokens` is empty. With the kind taken from the first token, that ';' is classified as `Other`, and the switch does nothing for `Other`, so the early return is no longer needed. No case that reads `tokens.front()` can be reached with an empty vector, because each of those kinds comes from a word that has been stored.

The size limits sit at the top of `decide` today, although they concern only statements already being kept. I move them to `checkSize`, which `token` calls in `Mode::Keeping`, while `decide` is called otherwise. The order of effects is unchanged: the token that switches the mode to Keeping is still not measured until the next one arrives. This also means a constant always has at least two tokens when `checkSize` runs, so the `tokens.size() > 1` test can go.

A constant holding a 70000-byte string shows that path. The string alone takes `keptBytes` past the 64 KiB limit, so today the entry for its name is reset, given its position and marked dropped, and the mode becomes Skipping. The new code does the same through `renewConstant`, which `readConstant` also uses, since both begin by clearing whatever an earlier constant of that name left. Moving the value tokens out is likewise shared by constants and attributes through `takeFrom`, and the literal 7 in `readAttribute` becomes the length of its header.

There is a modest gain in speed as well. A kept statement can hold a great many tokens, and today every one of them triggers a string comparison of the first token with CONSTANT. Afterwards that is an enum comparison. I would not do the work for this alone, and I make no claim about how much it matters.

The existing tests compare descriptions of whole readings, both fed at once and in blocks, and the fuzzer reads a text both ways, so they are a good guard for work that must change no result. If I add cases, they should pin the error position for an attribute header broken at each place, including one cut short by its ';'. They should also cover an entity header with a wrong third word, a lone ';', a final `end` without ';', and a constant redefined by one that is too long.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -35,6 +36,71 @@
     return token.kind == TokenKind::Symbol && token.text == text;
 }
 
+// The statements the reader tells apart by their first token. Clause is a generic or port clause;
+// Other is any statement that begins with none of kFirstWords.
+enum class StatementKind : uint8_t { Entity, Clause, Use, End, Constant, Attribute, Other };
+
+struct FirstWord {
+    const char* word;
+    StatementKind kind;
+};
+
+constexpr FirstWord kFirstWords[] = {
+    {"ENTITY", StatementKind::Entity},
+    {"GENERIC", StatementKind::Clause},
+    {"PORT", StatementKind::Clause},
+    {"USE", StatementKind::Use},
+    {"END", StatementKind::End},
+    {"CONSTANT", StatementKind::Constant},
+    {"ATTRIBUTE", StatementKind::Attribute},
+};
+
+StatementKind kindOf(const Token& first) {
+    for (const FirstWord& known : kFirstWords) {
+        if (isWord(first, known.word)) {
+            return known.kind;
+        }
+    }
+    return StatementKind::Other;
+}
+
+// One token of a statement's fixed header; a null text stands for any word, that is for a name.
+struct HeaderPart {
+    TokenKind kind;
+    const char* text;
+};
+
+constexpr HeaderPart kEntityHeader[] = {
+    {TokenKind::Word, "ENTITY"},
+    {TokenKind::Word, nullptr},
+    {TokenKind::Word, "IS"},
+};
+constexpr const char* kEntityShape = "expected 'entity NAME is'";
+
+constexpr HeaderPart kAttributeHeader[] = {
+    {TokenKind::Word, "ATTRIBUTE"},
+    {TokenKind::Word, nullptr},
+    {TokenKind::Word, "OF"},
+    {TokenKind::Word, nullptr},
+    {TokenKind::Symbol, ":"},
+    {TokenKind::Word, "ENTITY"},
+    {TokenKind::Word, "IS"},
+};
+constexpr const char* kAttributeShape = "expected 'attribute NAME of ENTITY : entity is VALUE'";
+
+// How many leading tokens fit the header: its whole length when the header is complete, otherwise
+// the index of the first token that is wrong or missing.
+template <size_t N>
+size_t matchedParts(const std::vector<Token>& tokens, const HeaderPart (&header)[N]) {
+    size_t matched = 0;
+    while (matched < N && matched < tokens.size() &&
+           tokens[matched].kind == header[matched].kind &&
+           (header[matched].text == nullptr || tokens[matched].text == header[matched].text)) {
+        ++matched;
+    }
+    return matched;
+}
+
 // Formats a position as "line:column", for example "12:5".
 std::string at(Position position) {
     return std::to_string(position.line) + ":" + std::to_string(position.column);
@@ -52,7 +118,10 @@
     // Strings inside skipped statements are not kept; the lexer marks them truncated.
     bool keepsStrings() const override { return mode != Mode::Skipping; }
 
+    void checkSize();
     void decide();
+    Constant& renewConstant();
+    std::vector<Token> takeFrom(size_t place);
     void endStatement();
     void readUse();
     void readEnd();
@@ -72,6 +141,8 @@
     Mode mode = Mode::Start;
     std::vector<Token> tokens;
     Position start;
+    // Told by the statement's first token; a statement that is only ';' is Other.
+    StatementKind kind = StatementKind::Other;
     // Open parentheses in the statement, so that a ';' inside a list does not end it.
     uint64_t depth = 0;
     size_t keptBytes = 0;
@@ -101,6 +172,7 @@
         keptBytes = 0;
         depth = 0;
         start = token.position;
+        kind = kindOf(token);
         mode = Mode::Deciding;
         if (entityEnded) {
             if (!afterEndNoted) {
@@ -130,39 +202,39 @@
     // before reusing it.
     keptBytes += token.text.size() + kTokenCost;
     tokens.push_back(std::move(token));
-    // decide runs after every token, so a statement is classed as soon as enough of its first
-    // words have arrived.
-    decide();
+    // decide runs after every token until the statement is classed, which is as soon as enough of
+    // its first words have arrived. After that a kept statement can only grow too long.
+    if (mode == Mode::Keeping) {
+        checkSize();
+    } else {
+        decide();
+    }
+}
+
+// Runs from the second token of a kept statement on, so a constant's name is there. A constant
+// past 64 KiB is recorded only by name, marked dropped, and its earlier value, if any, is cleared.
+// Any other kept statement past 4 * 2^20 = 4194304 bytes is an error.
+void BsdlReader::Impl::checkSize() {
+    if (kind == StatementKind::Constant && keptBytes > kMaxConstantBytes) {
+        renewConstant().dropped = true;
+        mode = Mode::Skipping;
+    } else if (keptBytes > kMaxStatementBytes) {
+        fail(start, "this statement is longer than " + std::to_string(kMaxStatementBytes) +
+                        " bytes: not BSDL");
+    }
 }
 
 // Keeps the statements the description needs, from their first words on.
 void BsdlReader::Impl::decide() {
     const Token& first = tokens.front();
-    if (mode == Mode::Keeping) {
-        // A constant past 64 KiB is recorded only by name, marked dropped, and its earlier value,
-        // if any, is cleared. Any other kept statement past 4 * 2^20 = 4194304 bytes is an error.
-        if (isWord(first, "CONSTANT") && keptBytes > kMaxConstantBytes) {
-            if (tokens.size() > 1) {
-                Constant& dropped = text.constants[tokens[1].text];
-                dropped = Constant{};
-                dropped.position = tokens[1].position;
-                dropped.dropped = true;
-            }
-            mode = Mode::Skipping;
-        } else if (keptBytes > kMaxStatementBytes) {
-            fail(start, "this statement is longer than " + std::to_string(kMaxStatementBytes) +
-                            " bytes: not BSDL");
-        }
-        return;
-    }
     // "entity NAME is" has no ';' after it, so after three tokens the mode goes back to Start and
     // the generic or port clause begins a new statement.
-    if (isWord(first, "ENTITY")) {
-        if (tokens.size() < 3) {
+    if (kind == StatementKind::Entity) {
+        if (tokens.size() < std::size(kEntityHeader)) {
             return;
         }
-        if (tokens[1].kind != TokenKind::Word || !isWord(tokens[2], "IS")) {
-            fail(tokens[1].position, "expected 'entity NAME is'");
+        if (matchedParts(tokens, kEntityHeader) < std::size(kEntityHeader)) {
+            fail(tokens[1].position, kEntityShape);
         } else if (text.entityFound) {
             fail(first.position, "an entity inside entity " + text.entity);
         } else {
@@ -175,11 +247,12 @@
     }
     // Generic and port clauses are skipped whole, including the ';' marks inside their
     // parentheses.
-    if (isWord(first, "GENERIC") || isWord(first, "PORT")) {
+    if (kind == StatementKind::Clause) {
         mode = Mode::Skipping;
-    } else if (isWord(first, "USE") || isWord(first, "END") || isWord(first, "CONSTANT")) {
+    } else if (kind == StatementKind::Use || kind == StatementKind::End ||
+               kind == StatementKind::Constant) {
         mode = Mode::Keeping;
-    } else if (isWord(first, "ATTRIBUTE")) {
+    } else if (kind == StatementKind::Attribute) {
         // The decision waits for the attribute's name. ISC_ attributes only set a flag, unknown
         // attributes with word names get a note, and both are skipped.
         if (tokens.size() < 2) {
@@ -203,25 +276,31 @@
     }
 }
 
-// tokens is empty for a statement that is only ';', as in ";;". A kept statement is dispatched
-// here by its first word.
+// A kept statement is dispatched here by its kind. The switch has no default, so that the compiler
+// can point out a kind that is not handled.
 void BsdlReader::Impl::endStatement() {
-    if (tokens.empty()) {
-        return;
-    }
-    const Token& first = tokens.front();
-    if (isWord(first, "USE")) {
-        readUse();
-    } else if (isWord(first, "END")) {
-        readEnd();
-    } else if (isWord(first, "CONSTANT")) {
-        readConstant();
-    } else if (isWord(first, "ATTRIBUTE")) {
-        readAttribute();
-    } else if (isWord(first, "ENTITY")) {
-        // An ENTITY statement only reaches its ';' here when it had fewer than three tokens, as in
-        // "entity X;", because three tokens always end it in decide.
-        fail(first.position, "expected 'entity NAME is'");
+    switch (kind) {
+        case StatementKind::Use:
+            readUse();
+            break;
+        case StatementKind::End:
+            readEnd();
+            break;
+        case StatementKind::Constant:
+            readConstant();
+            break;
+        case StatementKind::Attribute:
+            readAttribute();
+            break;
+        case StatementKind::Entity:
+            // An ENTITY statement only reaches its ';' here when it had fewer than three tokens,
+            // as in "entity X;", because three tokens always end it in decide.
+            fail(tokens.front().position, kEntityShape);
+            break;
+        case StatementKind::Clause:
+        case StatementKind::Other:
+            // Only a statement that is nothing but ';', as in ";;", comes here; it has no tokens.
+            break;
     }
 }
 
@@ -257,6 +336,20 @@
     }
 }
 
+// The entry of the constant that the statement names, cleared of any earlier constant of that name.
+Constant& BsdlReader::Impl::renewConstant() {
+    Constant& constant = text.constants[tokens[1].text];
+    constant = Constant{};
+    constant.position = tokens[1].position;
+    return constant;
+}
+
+// Moves out the statement's tokens from index `place` to its end.
+std::vector<Token> BsdlReader::Impl::takeFrom(size_t place) {
+    return std::vector<Token>(std::make_move_iterator(tokens.begin() + static_cast<long>(place)),
+                              std::make_move_iterator(tokens.end()));
+}
+
 // constant NAME : TYPE := VALUE;
 void BsdlReader::Impl::readConstant() {
     // The search for ":=" starts after the name. The value is every token after ":=", and it
@@ -268,38 +361,20 @@
     if (tokens.size() < 2 || tokens[1].kind != TokenKind::Word || assign >= tokens.size()) {
         return;  // a constant declared without its value: a package's business
     }
-    Constant& constant = text.constants[tokens[1].text];
-    constant = Constant{};
-    constant.position = tokens[1].position;
-    constant.value.assign(std::make_move_iterator(tokens.begin() + static_cast<long>(assign) + 1),
-                          std::make_move_iterator(tokens.end()));
+    Constant& constant = renewConstant();
+    constant.value = takeFrom(assign + 1);
 }
 
 // attribute NAME of ENTITY : entity is VALUE;
 void BsdlReader::Impl::readAttribute() {
-    const char* shape = "expected 'attribute NAME of ENTITY : entity is VALUE'";
-    // Exactly the first seven tokens form the header; the value is whatever follows, and it may be
-    // empty.
-    const bool wellFormed = tokens.size() > 6 && tokens[1].kind == TokenKind::Word &&
-                            isWord(tokens[2], "OF") && tokens[3].kind == TokenKind::Word &&
-                            isSymbol(tokens[4], ":") && isWord(tokens[5], "ENTITY") &&
-                            isWord(tokens[6], "IS");
-    if (!wellFormed) {
-        // good[0] stands for the ATTRIBUTE word itself. The loop stops at the first header token
-        // that is wrong or missing. For "attribute X of E : entity;" it stops at 6, past the end,
-        // so the last token, ENTITY, is reported.
-        size_t wrong = 1;
-        const bool good[] = {true,
-                             tokens.size() > 1 && tokens[1].kind == TokenKind::Word,
-                             tokens.size() > 2 && isWord(tokens[2], "OF"),
-                             tokens.size() > 3 && tokens[3].kind == TokenKind::Word,
-                             tokens.size() > 4 && isSymbol(tokens[4], ":"),
-                             tokens.size() > 5 && isWord(tokens[5], "ENTITY"),
-                             tokens.size() > 6 && isWord(tokens[6], "IS")};
-        while (wrong < 7 && good[wrong]) {
-            ++wrong;
-        }
-        fail(wrong < tokens.size() ? tokens[wrong].position : tokens.back().position, shape);
+    // Exactly the tokens of kAttributeHeader form the header; the value is whatever follows, and
+    // it may be empty.
+    const size_t matched = matchedParts(tokens, kAttributeHeader);
+    if (matched < std::size(kAttributeHeader)) {
+        // For "attribute X of E : entity;" matched is 6, past the end, so the last token, ENTITY,
+        // is reported.
+        fail(matched < tokens.size() ? tokens[matched].position : tokens.back().position,
+             kAttributeShape);
         return;
     }
     const std::string& name = tokens[1].text;
@@ -317,8 +392,7 @@
     Attribute attribute;
     attribute.name = name;
     attribute.position = tokens[1].position;
-    attribute.value.assign(std::make_move_iterator(tokens.begin() + 7),
-                           std::make_move_iterator(tokens.end()));
+    attribute.value = takeFrom(std::size(kAttributeHeader));
     text.attributes.push_back(std::move(attribute));
 }
 
@@ -334,7 +408,7 @@
     if (failed) {
         return;
     }
-    if (mode == Mode::Keeping && isWord(tokens.front(), "END")) {
+    if (mode == Mode::Keeping && kind == StatementKind::End) {
         notes.add(tokens.front().position, "no ';' after 'end'");
         endStatement();
     } else if (mode != Mode::Start && !(mode == Mode::Skipping && entityEnded)) {
